In the recorder, the rule that a record file stays open only during a run is written out by hand in create, writeRecord and rollOver. Each one saves a result, tests m_keepOpen, closes m_file and then returns the result. Three copies of one rule can drift apart, and a return added later above the close would leave the file open outside a run. State the rule once and have these three functions rely on it, so that their bodies show only their own work. Results, failure reasons, file contents and the moment the file closes must stay as they are.

create, writeRecord and rollOver all finish the same way. Each stores the outcome of its last operation in a local named ok, calls m_file.close() when m_keepOpen is false, and returns ok. In create and rollOver that outcome comes from ensureOpen, and in writeRecord it comes from writeBytes. The local exists mostly because the close has to happen between the operation and the return, so the cleanup dictates the shape of all three endings.

Nothing is wrong with the behaviour today. The weakness is that the rule depends on position: it holds only because the close is the last statement before the only return that follows the operation. If someone adds an early return after the write in writeRecord, the file stays open outside a run and nothing in the function hints at the omission. Since the rule concerns leaving a scope, I want it attached to the scope and not repeated at each exit.

A small file-local class whose destructor performs the test and the close does this. I call it CloseOutsideRun, and it holds the QFile and the keep-open flag. create and rollOver then declare one and return ensureOpen(why) directly. A private member function such as closeOutsideRun() would be the obvious alternative, but it needs a declaration in the class, and it would still have to be called between the operation and the return, so the ok locals would stay. qScopeGuard from Qt would also work, but each function would have to repeat the same lambda with the same test, which is the duplication I am trying to remove.

The moment at which the flag is read deserves care. The present code tests m_keepOpen after the open or the write, not before. A guard that copied the bool in its constructor would decide earlier. I do not expect the flag to change during one of these calls, but holding a const reference keeps the present timing without having to prove that. The Recorder owns both the file and the flag and outlives the scope of its own member functions, so neither reference can dangle. Copying is deleted, because a second guard on the same file would have no purpose.

The order of events on return also holds. In return ensureOpen(why), the result is computed first and the guard's destructor runs afterwards, so the open still happens before the close. In writeRecord, m_fileHasRecord is still set before the file is closed. With the guard in place I can turn that ending around: a failed writeBytes returns false at once, and the success path sets the flag and returns true. The guard covers both exits.

Take writeRecord while saving, with m_keepOpen false and a write that succeeds. Under the present lines ok is true, m_fileHasRecord becomes true, the file is closed and the result is true. Under the new lines writeBytes returns true, the flag is set, true is returned and the destructor closes the file. If the write fails instead, the present lines leave the flag alone, close the file and return false, and the new lines do the same through the early return. With m_keepOpen true, both versions leave out this close, so a run keeps its file open from one record to the next.

Where each guard stands matters as well. In rollOver it belongs after the return for a caller that is not saving, because that path makes no use of the closing test today. In create it follows startFile(1), just ahead of the open. If the open or the write has failed, the file may already be closed when the destructor runs. That case exists today too, and QFile::close does nothing on a file that is not open.

Callers need no change: the run loops call openForRun, and the record step calls writeRecord and then rollOverIfDue with the same arguments and results as before. Tests should pin down isOpen() on both sides of the rule. After create, writeRecord or rollOver outside a run it should be false, and after the same calls following openForRun(true) it should be true. A check that a record written outside a run reaches the file, and that a second one is appended after it, would cover the reopening as well.

@@ -52,6 +52,30 @@
 
 // ---- Recorder
 
+namespace {
+
+// Outside a run the record file is open only for as long as one call needs it: at the end of its
+// scope this closes the file, unless a run keeps it open.
+class CloseOutsideRun
+{
+public:
+    CloseOutsideRun(QFile &file, const bool &keepOpen) : m_file(file), m_keepOpen(keepOpen) {}
+    ~CloseOutsideRun()
+    {
+        if (!m_keepOpen)
+            m_file.close();
+    }
+    CloseOutsideRun(const CloseOutsideRun &) = delete;
+    CloseOutsideRun &operator=(const CloseOutsideRun &) = delete;
+
+private:
+    QFile &m_file;
+    // A reference, so that the flag is read when the scope ends, not when it begins.
+    const bool &m_keepOpen;
+};
+
+} // namespace
+
 Recorder::Recorder(shell::PanelState &state, shell::StatusLog *status, DateTimeSource now)
     : m_state(state), m_status(status), m_now(std::move(now))
 {
@@ -68,10 +92,8 @@
     // during a run.
     m_file.close();
     startFile(1);
-    const bool ok = ensureOpen(why);
-    if (!m_keepOpen)
-        m_file.close();
-    return ok;
+    const CloseOutsideRun closer(m_file, m_keepOpen);
+    return ensureOpen(why);
 }
 
 bool Recorder::openForRun(bool saving, QString *why)
@@ -109,12 +131,11 @@
         return false;
     const formats::RecordFields fields{m_state.RECORD_COUNT, elapsed, now(), m_state.MODE1,
                               m_state.DISPLAY1, m_state.MODE2, m_state.DISPLAY2};
-    const bool ok = writeBytes(formats::recordLine(fields).toUtf8(), why);
-    if (ok)
-        m_fileHasRecord = true;
-    if (!m_keepOpen)
-        m_file.close();
-    return ok;
+    const CloseOutsideRun closer(m_file, m_keepOpen);
+    if (!writeBytes(formats::recordLine(fields).toUtf8(), why))
+        return false;
+    m_fileHasRecord = true;
+    return true;
 }
 
 bool Recorder::removeIfNoRecord()
@@ -147,10 +168,8 @@
     startFile(m_fileNo + 1);
     if (!saving)
         return true;
-    const bool ok = ensureOpen(why);
-    if (!m_keepOpen)
-        m_file.close();
-    return ok;
+    const CloseOutsideRun closer(m_file, m_keepOpen);
+    return ensureOpen(why);
 }
 
 bool Recorder::rollOverIfDue(bool saving, QString *why)
